The .phpt files can inspect an intercepted call's record and read its arguments, but no probe reaches three things that call_record.h offers to the recorders: the handle of an argument together with the value the record keeps for it, the argument array that is built on request, and the two ways of reading an object's property. Scripts should be able to drive each of these with real interpreter values, including a value already stored in the record and an exception already pending before a property read. What the existing probes return must stay as it is.

The probes in this file exist so that a script can call the extension's helpers with values the interpreter made itself. call_record.h declares more helpers than the probes drive. call_arg_handle and set_call_handle decide which object or resource a recorder attributes a call to. call_args_array builds the argument array for a recorder that asks for one. read_php_property and declared_property read the state of an object. A script has no direct way to observe any of these.

That gap matters because each of these helpers has rules that only show up with live values. The header says that handle_arg stays valid after the argument array is freed, that handle_arg is untouched when the argument is neither an object nor a resource, that the array is built once and then kept, and that declared_property runs no script code. These are statements about reference counts, frames and object handlers, so hand-made values in a plain C++ test would be a weak check of them.

For argument handles I want a probe that behaves like an interceptor. It builds a record from the caller's frame, prepares a CallArgs for the same frame, asks for the handle of one position and releases the CallArgs before it looks at handle_arg. The order is deliberate: the header says the interceptor frees the argument array before phase 0, so handle_arg is copied only after call_args_release has run.

The probe also takes an optional value that set_call_handle stores in the record first. Without it, a script could not tell "handle_arg was left alone" from "handle_arg was cleared", because both would come back as null. With it, the two outcomes differ, and set_call_handle is exercised through the same function. An omitted value leaves the pointer null, and in that case set_call_handle is not called at all.

As an example, take a user function f($x) that returns noctil_probe_arg_handle(0, "kept"). Today that name does not exist, so the script ends in an undefined function error. With the probe, f(5) should give [0, "kept"], since an integer has no handle and the stored value must survive. Calling f with an object should give that object's handle, the same number as spl_object_id, followed by the object itself in place of "kept".

For the argument array I return three things: the array, whether a second request gives the same one, and whether the field is UNDEF after the release. The identity check compares the zend_array pointers. It is reliable because the returned copy already holds a reference to the first array, so a rebuilt array could not reuse its address. For a caller invoked as f(1, 2) the expected result is [[1, 2], true, true].

This probe is separate from noctil_probe_call_args_in_place because that one walks the slots through call_args_at and never asks for the array. Adding an option there is not possible either: its parameter list is written as "..." and its own arguments are not read. A neighbouring function that ignores its own arguments in the same way keeps the two paths easy to compare, and a test can demand equal lists from both.

For properties, a single probe with a form string covers both helpers, in the way noctil_probe_value_text and noctil_probe_copy already choose between related functions. The form "read" is the default and goes through read_php_property; "declared" goes through declared_property. Both answer with a number and a value, so a script can run the same object and name through each form and compare the results.

The difference is clearest with a class that declares private $a = 7 and has a __get that returns "x". For the name "a", both forms should give [1, 7], since the header says read_php_property uses the object's class as scope. For an undeclared name "b", "read" should give [1, "x"], while "declared" should give [0, null] without __get having run. A counter inside __get makes the second half of that check firm.

Ownership differs between the two property helpers and needs care. read_php_property fills a result that the caller must destroy, whereas declared_property returns a pointer into the object's own slot. The declared form therefore takes its own reference with ZVAL_COPY before the value goes into the returned array. I also set the result to UNDEF beforehand, so that a declared property that is missing or unset comes back as null instead of uninitialised memory.

The property probe also takes a throw_first flag, following noctil_probe_call. The header says read_php_property reads nothing while an exception is pending. When the flag is set, the exception goes on to the script, so the script never receives the returned array. A test should therefore catch the "pending" exception and check that __get did not run, instead of looking for [0, null].

Three functions now return a number followed by a value or null: the two new ones and noctil_probe_call, which does it inline at its end. I move that into one small helper, ReturnNumberAndValue, which takes over the value's reference and treats UNDEF as null. For noctil_probe_call the outcome is identical: an array with made first, then null when result is UNDEF and result itself otherwise. Repeating the branch would leave several places where the ownership rule could drift.

Registration needs one new argument description. The property probe requires two arguments, and the neighbouring descriptions are for one and three, so I add arginfo_probe_two with four names. The handle probe requires one argument and fits arginfo_probe_one, and the array probe fits arginfo_probe_optional. The new entries follow the existing ones in the function table, so the earlier ones keep their names and positions.

One point still has to be checked when the .phpt files are written. For an argument passed by reference, the header says that handle_arg is dereferenced, but it does not say outright whether call_arg_handle looks through the reference to decide the kind. The same caution applies to "read" on a missing property without __get, where the number could probably be either 0 or 1. Tests should first pin the cases the header settles: an object, a scalar, an index past the end, a declared property and a missing one.

@@ -1,5 +1,6 @@
-// Test-only PHP functions over the call record, the value texts and the value helpers, so that
-// .phpt files can drive them with real interpreter values.
+// Test-only PHP functions over the call record, the arguments and their handles, the value texts,
+// the value helpers and the property reads, so that .phpt files can drive them with real
+// interpreter values.
 #include <time.h>
 
 #include <cstring>
@@ -28,6 +29,18 @@
     RETVAL_EMPTY_STRING();
   } else {
     RETVAL_STR(text->s);
+  }
+}
+
+// Returns [number, value], with null for an UNDEF value. The reference that `value` holds passes
+// to the returned array.
+void ReturnNumberAndValue(zval* return_value, zend_long number, zval* value) {
+  array_init(return_value);
+  add_next_index_long(return_value, number);
+  if (Z_TYPE_P(value) == IS_UNDEF) {
+    add_next_index_null(return_value);
+  } else {
+    add_next_index_zval(return_value, value);
   }
 }
 
@@ -59,6 +72,33 @@
   add_next_index_bool(return_value, record.object != nullptr);
   add_next_index_bool(return_value, record.this_value != nullptr);
   core::release_call_record(&record);
+}
+
+// noctil_probe_arg_handle(int index, mixed stored = <none>): call_arg_handle of the caller's
+// argument `index`, as [the handle, the record's handle_arg or null]. A given `stored` is put into
+// handle_arg first (set_call_handle), which shows whether the call left it alone. handle_arg is
+// read after the arguments are released, as a recorder's phase 0 does.
+PHP_FUNCTION(noctil_probe_arg_handle) {
+  zend_long index = 0;
+  zval* stored = nullptr;
+  ZEND_PARSE_PARAMETERS_START(1, 2)
+  Z_PARAM_LONG(index)
+  Z_PARAM_OPTIONAL
+  Z_PARAM_ZVAL(stored)
+  ZEND_PARSE_PARAMETERS_END();
+  zend_execute_data* caller = CallerFrame(execute_data, 1);
+  core::CallRecord record;
+  std::memset(&record, 0, sizeof(record));
+  core::build_call_record(&record, caller);
+  if (stored != nullptr) core::set_call_handle(&record, stored);
+  core::CallArgs args;
+  core::call_args_init(&args, caller);
+  const int64_t handle = core::call_arg_handle(&record, &args, static_cast<uint32_t>(index));
+  core::call_args_release(&args);
+  zval kept;
+  ZVAL_COPY(&kept, &record.handle_arg);
+  core::release_call_record(&record);
+  ReturnNumberAndValue(return_value, handle, &kept);
 }
 
 // noctil_probe_call_record_ns(int n): nanoseconds per build_call_record, full name and its hash
@@ -241,13 +281,43 @@
   const int made = core::call_php_function(name, object, &result, params, count);
   for (i = 0; i < count; ++i) zval_ptr_dtor(&params[i]);
   if (params != nullptr) efree(params);
-  array_init(return_value);
-  add_next_index_long(return_value, made);
-  if (Z_TYPE(result) == IS_UNDEF) {
-    add_next_index_null(return_value);
+  ReturnNumberAndValue(return_value, made, &result);
+}
+
+// noctil_probe_property(object object, string name, string how = "read", bool throw_first =
+// false): [1 when there is a value, else 0; the value or null] of the property, by
+// read_php_property (how "read") or declared_property (how "declared"). With throw_first an
+// exception is pending when the property is asked for; it then reaches the script.
+PHP_FUNCTION(noctil_probe_property) {
+  zend_object* object = nullptr;
+  char* name = nullptr;
+  size_t name_len = 0;
+  char* how = const_cast<char*>("read");
+  size_t how_len = 4;
+  bool throw_first = false;
+  ZEND_PARSE_PARAMETERS_START(2, 4)
+  Z_PARAM_OBJ(object)
+  Z_PARAM_STRING(name, name_len)
+  Z_PARAM_OPTIONAL
+  Z_PARAM_STRING(how, how_len)
+  Z_PARAM_BOOL(throw_first)
+  ZEND_PARSE_PARAMETERS_END();
+  (void)how_len;
+  if (throw_first) zend_throw_exception(zend_ce_exception, "pending", 0);
+  zval result;
+  ZVAL_UNDEF(&result);
+  int made = 0;
+  if (std::strcmp(how, "declared") == 0) {
+    // The slot belongs to the object: the returned array needs a reference of its own.
+    const zval* slot = core::declared_property(object, name, name_len);
+    if (slot != nullptr) {
+      ZVAL_COPY(&result, slot);
+      made = 1;
+    }
   } else {
-    add_next_index_zval(return_value, &result);
-  }
+    made = core::read_php_property(object, name, &result);
+  }
+  ReturnNumberAndValue(return_value, made, &result);
 }
 
 // noctil_probe_in_own_call(): whether call_php_function is running a call on this thread.
@@ -275,6 +345,23 @@
   }
   if (core::call_args_at(&args, args.count) != nullptr) add_next_index_string(return_value, "past");
   core::call_args_release(&args);
+}
+
+// noctil_probe_call_args_array(...): the caller's arguments as call_args_array builds them, as
+// [the array, whether a second request gives that same array, whether the release cleared it]; its
+// own arguments are ignored.
+PHP_FUNCTION(noctil_probe_call_args_array) {
+  core::CallArgs args;
+  core::call_args_init(&args, CallerFrame(execute_data, 1));
+  // The copy keeps the first array alive, so an array built anew cannot have its address.
+  zval first;
+  ZVAL_COPY(&first, core::call_args_array(&args));
+  const bool same = Z_ARRVAL_P(core::call_args_array(&args)) == Z_ARRVAL(first);
+  core::call_args_release(&args);
+  array_init(return_value);
+  add_next_index_zval(return_value, &first);
+  add_next_index_bool(return_value, same);
+  add_next_index_bool(return_value, Z_TYPE(args.array) == IS_UNDEF);
 }
 
 // noctil_probe_trace_headers(): builds the outgoing trace headers as an HTTP call does and
@@ -306,6 +393,13 @@
 ZEND_ARG_INFO(0, d)
 ZEND_ARG_INFO(0, e)
 ZEND_ARG_INFO(0, f)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_probe_two, 0, 0, 2)
+ZEND_ARG_INFO(0, a)
+ZEND_ARG_INFO(0, b)
+ZEND_ARG_INFO(0, c)
+ZEND_ARG_INFO(0, d)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_probe_three, 0, 0, 3)
@@ -326,7 +420,11 @@
                 PHP_FE(noctil_probe_in_own_call, arginfo_probe_optional)
                     PHP_FE(noctil_probe_call_args, arginfo_probe_optional)
                         PHP_FE(noctil_probe_call_args_in_place, arginfo_probe_optional)
-                            PHP_FE(noctil_probe_trace_headers, arginfo_probe_optional) PHP_FE_END};
+                            PHP_FE(noctil_probe_trace_headers, arginfo_probe_optional)
+                                PHP_FE(noctil_probe_arg_handle, arginfo_probe_one)
+                                    PHP_FE(noctil_probe_call_args_array, arginfo_probe_optional)
+                                        PHP_FE(noctil_probe_property, arginfo_probe_two)
+                                            PHP_FE_END};
 
 }  // namespace
 
